The undo tests for the canvas size, layer image, channel image and float target steps check one Undo and one Redo. A step that swaps its stored state with the document's also has to store the replaced state again on Redo, and these tests do not check that. A step that forgets to do so would pass today and then fail a user who presses Undo a second time.

Please make these four tests check a second Undo and Redo as well, and have a failure say which round it came from. The canvas test should also check the height after Redo.

The four tests in question share one shape. They record a step, call Undo and compare, then call Redo and compare. In the canvas size, layer image and channel image tests, no Undo follows that Redo within the lines concerned. The float target test does call Undo once more, but only to prepare for the anchor step, and it compares nothing directly after that call.

For a step that works by exchange, this leaves one of the three transfers unchecked. The first Undo uses the state that was recorded by the test. The first Redo uses what Undo put into the record in its place. The second Undo is the first move that depends on what Redo stored, so a fault in that store cannot show up before it.

Take the canvas test with a faulty step as an example. The canvas is 30 by 40 when Undo runs, and it becomes 10 by 20 while the record takes 30 by 40. Suppose Redo applies 30 by 40 but does not write 10 by 20 back into the record. The present checks see width 10, height 20 and then width 30, so they all pass. With a second round, Undo applies 30 by 40 again, and the check for width 10 fails with the actual value 30.

The canvas test has a smaller gap too. The comment above the checks says that Redo puts back the current 30 by 40, yet after Redo only the width is compared with 30. A step that restored the width and left the height at 20 would pass. Comparing the height with 40 in the same place closes that gap, and it follows directly from the `SetCanvasSize(30, 40)` call just before.

I could simply repeat the Undo and Redo calls with their checks in each test. That doubles the comparisons, and the two copies can drift apart when someone later changes an expected value. I prefer a fixture helper next to `Undo` and `Redo` that takes two callables, one for the undone state and one for the redone state, and runs both twice. Each expectation is then written once and holds for both rounds. I fix the number of rounds at two, because the second round already covers the state stored by Redo, and no test here needs another count.

A repeated check has one drawback: a failing line no longer tells which pass it belongs to. A failure in round 1 points at the recorded data or the basic exchange, while a failure only in round 2 points at what was stored on the way. The helper therefore puts a `SCOPED_TRACE` with the round number around each pass, and googletest prints it with any failure inside the callables.

The helper has to leave the document in the state that the following lines expect. It ends on Redo, which is also where each of the four sequences ends today. The undo name "Canvas Size" is still read with the step on the undo side. The mask offset is still compared with (3, 5) after a Redo, now the second one. In the float target test, the extra Undo still returns the layer to the base image before the anchor step is recorded.

The canvas checks contain an `ASSERT_NE` on the composite image, which protects the width read on the next line. Inside a lambda, a fatal assertion returns from that lambda and not from the test. The null pointer is still never dereferenced, and the test still fails. The only difference is that the remaining moves run after such a failure, and those use the document and not the missing image. The lambda returns `void`, as googletest requires for fatal assertions.

The channel image test gains the most from the second round. `SetImage` only stores the pointer, so the cached bounds have to be invalidated whenever the image changes. Each call to `IsEmpty` in the checks probably fills that cache again. After the first Redo the cache belongs to `replaced`, which is not empty, and the second Undo has to bring back `old` together with the answer that the channel is empty. If Redo or a later Undo kept stale bounds, `IsEmpty` would answer for the wrong image.

For the layer image and the float target the comparisons stay pointer comparisons, so the second round also shows that the same objects keep changing hands. `GetFloatTarget` asks the owner of the target for its image, so comparing with `base->GetImage()` at the moment of the check is right in both rounds. The expected values are the ones the tests already use, apart from the height of 40. A correct exchange gives the same two states however often it is repeated, so I expect the present program to pass both rounds.

@@ -27,6 +27,20 @@
 protected:
     void Undo() { doc.UndoLast(TRUE, TRUE, nullptr); }
     void Redo() { doc.RedoLast(); }
+    // Undoes and redoes the latest step twice, calling `undone` after each Undo and `redone` after
+    // each Redo. The second round needs the state that the first Redo stored in the step. The
+    // document is left redone.
+    template <typename Undone, typename Redone>
+    void ExpectExchange(Undone undone, Redone redone)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            Undo();
+            undone();
+            Redo();
+            redone();
+        }
+    }
     CChannel* NewAlpha(const char* name)
     {
         // The tests settle the channel's place themselves, by assigning the alpha list or by
@@ -78,13 +92,17 @@
     // by 40, which Redo then puts back. The composite image has to follow the restored size.
     doc.RecordCanvasSizeUndo();
     doc.SetCanvasSize(30, 40);
-    Undo();
-    EXPECT_EQ(doc.GetWidth(), 10);
-    EXPECT_EQ(doc.GetHeight(), 20);
-    ASSERT_NE(doc.GetCompositeImage(), nullptr);
-    EXPECT_EQ(doc.GetCompositeImage()->GetWidth(), 10);
-    Redo();
-    EXPECT_EQ(doc.GetWidth(), 30);
+    ExpectExchange(
+        [&] {
+            EXPECT_EQ(doc.GetWidth(), 10);
+            EXPECT_EQ(doc.GetHeight(), 20);
+            ASSERT_NE(doc.GetCompositeImage(), nullptr);
+            EXPECT_EQ(doc.GetCompositeImage()->GetWidth(), 10);
+        },
+        [&] {
+            EXPECT_EQ(doc.GetWidth(), 30);
+            EXPECT_EQ(doc.GetHeight(), 40);
+        });
     EXPECT_EQ(doc.GetUndoName(), "Canvas Size");
 }
 
@@ -159,10 +177,8 @@
     // Here the change comes first, and the step is given the image that was replaced. The pointer
     // comparisons show that the images themselves change hands and are not copied.
     doc.RecordLayerImageUndo(new LayerImageUndo{layer, old}, 47939);
-    Undo();
-    EXPECT_EQ(layer->GetLayerImage(), old);
-    Redo();
-    EXPECT_EQ(layer->GetLayerImage(), resized);
+    ExpectExchange([&] { EXPECT_EQ(layer->GetLayerImage(), old); },
+                   [&] { EXPECT_EQ(layer->GetLayerImage(), resized); });
     int x, y;
     // The resized image was made at offset (3, 5), and Redo must bring the mask to the same
     // offset.
@@ -233,12 +249,15 @@
     channel->InvalidateBounds();
     EXPECT_FALSE(channel->IsEmpty());
     doc.RecordChannelImageUndo(new ChannelImageUndo{channel, old}, 1058);
-    Undo();
-    EXPECT_EQ(channel->GetImage(), old);
-    EXPECT_TRUE(channel->IsEmpty());
-    Redo();
-    EXPECT_EQ(channel->GetImage(), replaced);
-    EXPECT_FALSE(channel->IsEmpty());
+    ExpectExchange(
+        [&] {
+            EXPECT_EQ(channel->GetImage(), old);
+            EXPECT_TRUE(channel->IsEmpty());
+        },
+        [&] {
+            EXPECT_EQ(channel->GetImage(), replaced);
+            EXPECT_FALSE(channel->IsEmpty());
+        });
 }
 
 TEST_F(UndoKinds, FloatTargetAndAnchorSteps)
@@ -252,10 +271,8 @@
 
     doc.RecordFloatTargetUndo(floating, 1026);
     floating->SetFloatTarget(&other);
-    Undo();
-    EXPECT_EQ(floating->GetFloatTarget(), base->GetImage());
-    Redo();
-    EXPECT_EQ(floating->GetFloatTarget(), &other);
+    ExpectExchange([&] { EXPECT_EQ(floating->GetFloatTarget(), base->GetImage()); },
+                   [&] { EXPECT_EQ(floating->GetFloatTarget(), &other); });
     // Returns the layer to the base image, the target that the anchor step below must restore.
     Undo();
 
